The menu engine tests leave several ordering and lifetime rules unchecked. After a viewport reset they look only at the refresh counts and the final values, so recomputing the screen factors before the kits refresh would pass. Screen factors set by a script, several 2D sprites waiting in the pool at once, and a cursor showing a single material that is then released have no test. The freeing of sprites at engine destruction is left to the sanitizer. Please cover these cases with direct checks, keeping every existing check, so that a regression fails in an ordinary test run.

The gap is easiest to see in `SceneKit`. Its `m_fn_vRefresh` does one thing, which is to increment `m_iRefreshes`. That proves the engine called each kit, but it says nothing about the state the engine was in at the time of the call. Any rule about what a kit may rely on while it refreshes therefore escapes the tests, however carefully the values are checked after the reset has finished.

That matters because the viewport reset has a documented order. The engine stores the texture format mode and the multi-stage value, takes the viewport, refreshes every kit, and only then recomputes the screen factors. Maps refreshed during the reset keep the previous factors until their next refresh. This is surprising enough that somebody could tidy it up in good faith, and the menus would then be measured differently with no test objecting.

A concrete case is the reset to 512 x 384 with a format mode of 16. The present checks want one refresh on `poFirst` and on `poThird`, and a factor of 0.5 on both axes afterwards. An engine that computed the factors first would also give one refresh and 0.5, so it would pass. With the new checks, each kit must have seen a width of 512, a mode of 16 and factors of 1.0. The reordered engine would show 0.5 there and fail.

I let the kit record what it sees rather than have the test read a sequence of events. The fixture already replaces the kits with this class, and the getters it needs are public on the engine, so four plain members are enough. The alternative is to call the base refresh and inspect real sprite maps, but the existing comment explains why the base is not called: a refresh should be observable without kit files on disk. I keep that property and reword the comment, since the method no longer only counts.

One reset alone does not show that the kits catch up, because factors of 1.0 could also come from an engine that never passes on anything newer. So the same test resets a second time, back to 1024 x 768. `poFirst` must then have been refreshed twice and must have seen 0.5 on both axes, which is what the first reset left behind, while the engine itself ends at 1.0. The two resets together pin down the one-step delay.

Script-set factors belong to the same subject. The engine stores them as given, including zero and negative values, and resetting them restores the ratio of the viewport to the 1024 x 768 design screen. I use 0 and -2 because clamping would be the most tempting change to make there. With an 800 x 600 viewport, the reset must give 0.78125 on both axes. That number is exact in binary, so no tolerance is needed.

The other way such factors end is a viewport reset. In the new test a kit is loaded, the script sets 3 and 0.25, and the viewport becomes 512 x 384. The kit must see 3 and 0.25 during its refresh, and the engine must answer 0.5 on both axes afterwards. Two different values for the axes also reveal an accidental swap of X and Y, which equal factors would hide.

For the pool I want more than one free sprite at a time. With a single one there is no way to tell a real list from a single slot that gets overwritten. The new test makes three 2D sprites, releases the first two and asks for two more. Both objects must come back, the ids must be 0 and then 1, the third sprite must keep its place under id 2, and the deletion counter must stay at 0.

I deliberately leave open which of the two pooled objects returns first. The engine promises reuse and the lowest free id, and I know of no promise about the order in which pooled objects are taken. Demanding one order would turn an implementation detail into a rule. The check therefore accepts either pairing but rejects a new object or the same object handed out twice. A last-free value of -1 confirms that the list is empty at the end.

The cursor case is about a dangling pointer. The cursor does not acquire a single material's map, so no use count protects it when the material is released. The engine is documented to make the cursor let go before the material is freed. The test has two singles and releases the one that is not shown first, because an engine that cleared the cursor on any release would otherwise look correct. Only when the shown one goes must `m_poMap` become null.

After that, the test gives the cursor another single's map and expects both the map and its material in the cursor record, so letting go must not leave the cursor unusable. I keep live sprites out of this test on purpose. The engine probably treats sprites according to their kind when it detaches them, and the counting sprites are not the real kinds, so mixing them in could test the stand-in class instead of the engine. The cursor is cleared at the end, as the existing cursor test does.

The destruction checks cover the report and the state of the free list, while the comment there leaves the actual freeing to the sanitizer. In a build without it, a sprite that is reported but never deleted goes unnoticed. A separate test uses `CountingSprite` with a local counter and holds one live 3D sprite, one live 2D sprite and one pooled 2D sprite. The counter must be 0 while the engine lives and 3 after it is destroyed.

I add this beside the existing destruction test instead of changing the factory there, because that test exercises the sprites the engine makes by itself, and that coverage should stay. The counter is declared before the inner block so that it outlives the engine, since `CountingSprite` writes to it from its destructor. The new test also expects exactly one report, so counting the sprites cannot hide a change in which kinds are reported. An exact 3 rejects a leak as well as a second deletion that happens to survive.

All of this stays inside the test code and uses only what the engine's headers already declare. The comparisons on factors are exact because 0.25, 0.5 and 0.78125 have exact float representations, and 3, 0 and -2 do as well. If one of the new checks fails later, the first thing to ask is whether the documented order or ownership rule has changed on purpose, because each check states one such rule.

@@ -55,10 +55,22 @@
     {
         return m_fn_eGetKind() == Menu_eKit_Mesh ? m_fn_strGetName().c_str() : nullptr;
     }
-    // Only counts and does not call the base, so a refresh can be seen without any kit files on
-    // disk.
-    void m_fn_vRefresh() override { ++m_iRefreshes; }
+    // Counts, and keeps what the engine answers at that moment, which shows the order of the steps
+    // of a viewport reset. The base is not called, so a refresh can be seen without any kit files
+    // on disk.
+    void m_fn_vRefresh() override
+    {
+        ++m_iRefreshes;
+        m_iSeenWidth = m_poEngine->m_fn_iGetViewportWidth();
+        m_iSeenFormatMode = m_poEngine->m_fn_iGetTextureFormatMode();
+        m_fSeenFactorX = m_poEngine->m_fn_fGetScreenFactorX();
+        m_fSeenFactorY = m_poEngine->m_fn_fGetScreenFactorY();
+    }
     int m_iRefreshes = 0;
+    std::int32_t m_iSeenWidth = 0;
+    std::int32_t m_iSeenFormatMode = 0;
+    float m_fSeenFactorX = 0.0f;
+    float m_fSeenFactorY = 0.0f;
 };
 
 // Replaces the engine's sprites and kits by the counting classes above, which is why tests may
@@ -344,6 +356,25 @@
     EXPECT_EQ(m_iDeleted, 4);
 }
 
+TEST_F(MenuEngineTest, SeveralPooledSpritesComeBackUnderTheLowestFreeIds)
+{
+    m_fn_vInit(1024, 768);
+    Menu_CSprite* poA = m_oEngine.m_fn_poNewSprite2D();
+    Menu_CSprite* poB = m_oEngine.m_fn_poNewSprite2D();
+    Menu_CSprite* poC = m_oEngine.m_fn_poNewSprite2D();
+    m_oEngine.m_fn_vReleaseSprite(poA);
+    m_oEngine.m_fn_vReleaseSprite(poB);
+    Menu_CSprite* poFirst = m_oEngine.m_fn_poNewSprite2D();
+    Menu_CSprite* poSecond = m_oEngine.m_fn_poNewSprite2D();
+    // Both objects are used again; which of them comes first is left open.
+    EXPECT_TRUE((poFirst == poA && poSecond == poB) || (poFirst == poB && poSecond == poA));
+    EXPECT_EQ(poFirst->m_fn_iGetId(), 0);
+    EXPECT_EQ(poSecond->m_fn_iGetId(), 1);
+    EXPECT_EQ(m_oEngine.m_fn_poGetSprite(2), poC);
+    EXPECT_EQ(m_oEngine.m_fn_iGetLastFreeSprite(), -1);
+    EXPECT_EQ(m_iDeleted, 0);
+}
+
 TEST_F(MenuEngineTest, AFullSpriteTableGivesNull)
 {
     // Room for two sprites only, which the 2D and the 3D sprite below fill.
@@ -418,12 +449,53 @@
     m_oEngine.m_fn_vResetViewport(&oViewport, 16, 0);
     EXPECT_EQ(poFirst->m_iRefreshes, 1);
     EXPECT_EQ(poThird->m_iRefreshes, 1);
+    // While they refresh, the kits find the new viewport and mode but still the factors of the old
+    // 1024 x 768 one, because the factors are computed last.
+    for (const SceneKit* poKit : {poFirst, poThird})
+    {
+        EXPECT_EQ(poKit->m_iSeenWidth, 512);
+        EXPECT_EQ(poKit->m_iSeenFormatMode, 16);
+        EXPECT_EQ(poKit->m_fSeenFactorX, 1.0f);
+        EXPECT_EQ(poKit->m_fSeenFactorY, 1.0f);
+    }
     // 512 / 1024 and 384 / 768 are both exactly 0.5.
     EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorX(), 0.5f);
     EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorY(), 0.5f);
     EXPECT_EQ(m_oEngine.m_fn_iGetTextureFormatMode(), 16);
     EXPECT_EQ(m_oEngine.m_fn_bGetMultiStage(), 0);
     EXPECT_EQ(m_oEngine.m_fn_iGetViewportWidth(), 512);
+    // The next reset shows the kits the factors that this one left.
+    oViewport.m_iWidth = 1024;
+    oViewport.m_iHeight = 768;
+    m_oEngine.m_fn_vResetViewport(&oViewport, 16, 0);
+    EXPECT_EQ(poFirst->m_iRefreshes, 2);
+    EXPECT_EQ(poFirst->m_fSeenFactorX, 0.5f);
+    EXPECT_EQ(poFirst->m_fSeenFactorY, 0.5f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorX(), 1.0f);
+}
+
+TEST_F(MenuEngineTest, FactorsSetByAScriptLastUntilAReset)
+{
+    m_fn_vInit(800, 600);
+    // Zero and negative factors are stored as given.
+    m_oEngine.m_fn_vSetScreenFactors(0.0f, -2.0f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorX(), 0.0f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorY(), -2.0f);
+    m_oEngine.m_fn_vResetScreenFactors();
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorX(), 0.78125f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorY(), 0.78125f);
+
+    // A viewport reset ends them too, but only after the kits were refreshed with them.
+    auto* poKit = static_cast<SceneKit*>(m_oEngine.m_fn_poLoadMaterialKit("a.msh", 1, 0));
+    m_oEngine.m_fn_vSetScreenFactors(3.0f, 0.25f);
+    Menu_CViewport oViewport;
+    oViewport.m_iWidth = 512;
+    oViewport.m_iHeight = 384;
+    m_oEngine.m_fn_vResetViewport(&oViewport, 32, 1);
+    EXPECT_EQ(poKit->m_fSeenFactorX, 3.0f);
+    EXPECT_EQ(poKit->m_fSeenFactorY, 0.25f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorX(), 0.5f);
+    EXPECT_EQ(m_oEngine.m_fn_fGetScreenFactorY(), 0.5f);
 }
 
 TEST_F(MenuEngineTest, SingleMaterialsAreRegisteredUnderFreeIds)
@@ -515,6 +587,28 @@
     // this test, before the engine.
     m_oEngine.m_fn_vSetMouseMaterial(nullptr);
     EXPECT_EQ(oMap.m_fn_iGetAcquireCount(), 0);
+}
+
+// The cursor does not acquire a single's map, so no count keeps the map alive under it. No sprite
+// is live here: the cursor alone has something to let go.
+TEST_F(MenuEngineTest, TheCursorLetsGoOfAReleasedSingle)
+{
+    m_fn_vInit(1024, 768);
+    Menu_CSingleMaterial* poShown = m_oEngine.m_fn_poCreateSingle("shown.tga", 32, 32, 0, 0, 1, 1, 1);
+    Menu_CSingleMaterial* poOther = m_oEngine.m_fn_poCreateSingle("other.tga", 32, 32, 0, 0, 1, 1, 1);
+    const Menu_CCursor& roCursor = *m_oEngine.m_fn_poGetCursor();
+    m_oEngine.m_fn_vSetMouseArea(poShown->m_fn_poGetSpriteMap(), 0);
+    // Releasing a material the cursor does not show leaves the cursor alone.
+    m_oEngine.m_fn_vReleaseSingle(poOther);
+    EXPECT_EQ(roCursor.m_poMap, poShown->m_fn_poGetSpriteMap());
+    m_oEngine.m_fn_vReleaseSingle(poShown);
+    EXPECT_EQ(roCursor.m_poMap, nullptr);
+    // The cursor takes the next map as usual.
+    Menu_CSpriteMap* poNext = m_oEngine.m_fn_poCreateSingle("next.tga", 32, 32, 0, 0, 1, 1, 1)->m_fn_poGetSpriteMap();
+    m_oEngine.m_fn_vSetMouseArea(poNext, 0);
+    EXPECT_EQ(roCursor.m_poMap, poNext);
+    EXPECT_EQ(roCursor.m_poMaterial, poNext->m_fn_poGetMaterial());
+    m_oEngine.m_fn_vSetMouseMaterial(nullptr);
 }
 
 TEST_F(MenuEngineTest, OneVideoAtATime)
@@ -598,3 +692,26 @@
     // The destructor found the free list in order, with the sprite released above still in it.
     EXPECT_FALSE(oLog.m_fn_bContains("Invalid Free-list ?"));
 }
+
+// Counts the deletions, so that a sprite left behind is seen without the sanitizer too.
+TEST(MenuEngineDestructionTest, LiveAndPooledSpritesAreEachDeletedOnce)
+{
+    LogCapture oLog;
+    FakeDevice oDevice;
+    int iDeleted = 0;
+    {
+        Menu_CEngine oEngine;
+        oEngine.m_fn_vSetSpriteFactory([&iDeleted](Menu_CEngine* _poEngine, Menu_ESpriteKind _eKind) {
+            return new CountingSprite(_poEngine, _eKind, &iDeleted);
+        });
+        Menu_CViewport oViewport;
+        oEngine.m_fn_vInit(&oDevice, &oViewport, 4, 16, 32, 1.0f, 3000.0f, 1);
+        oEngine.m_fn_poNewSprite3D();
+        oEngine.m_fn_poNewSprite2D();
+        oEngine.m_fn_vReleaseSprite(oEngine.m_fn_poNewSprite2D());
+        EXPECT_EQ(iDeleted, 0);
+    }
+    // The live 3D sprite, the live 2D sprite and the pooled one.
+    EXPECT_EQ(iDeleted, 3);
+    EXPECT_EQ(oLog.m_fn_uiCount("Ca devrait pas arriver"), 1u);
+}
